A perpendicular or tangent foot is exact only the first time it is snapped. That snap leaves a foot line behind. When the cursor then rests at the same foot, the snap returns the nearest point on the foot line, slightly beside the foot, so the picked point is no longer perpendicular or tangent. A further foot on the same foot line has the same trouble. A foot that lies on an existing foot line and is within tolerance of the cursor should be returned exactly. Farther along the line, the snap should keep following it, and reuse should still add no line.

snapFoot first runs a kOsModeNear query over the curves the list already holds and returns 1 as soon as that query finds a point. Only when it finds none does it ask the collection for feet of the requested mode. The order is deliberate, because resting on an existing foot line should reuse it instead of creating another. The cost is that the near query knows nothing about feet: it answers with whatever point of the line is closest to the cursor.

Take a line along the X axis, a base at (3,5,0), a tolerance of 0.5, a top view and a cursor at (3.1,0.2,0). With an empty list, the near query finds nothing, the perpendicular query yields (3,0,0), and a foot line through that point towards the base joins the list. If the cursor stays where it is and the query runs again, the near query now meets the foot line x = 3 and returns (3,0.2,0). The foot has slipped by 0.2, although nothing has moved.

A second foot on the same line is worse off, because it may never be returned exactly. With another line at y = -4, the foot from the same base is (3,-4,0), which lies on the foot line that already exists. A cursor at (3.1,-3.9,0) gets (3,-3.9,0), since the early return happens before the perpendicular query is reached. A circle probably behaves the same way, because both of its perpendicular feet lie on one line through the base and the centre.

Asking for feet first and for existing lines second would be the shortest change, but it undoes the reuse rule: after the base moves, a foot near an old foot line would win over that line and add a new one. Returning the base point of the reused line would cover the first example but not the second, because the line stores one point only. I therefore keep the near query first. When it succeeds, I gather the feet of the collection, keep those that lie on a line of the list, and let nearestWithin choose among them. Filtering before choosing matters when two feet are within tolerance, because the nearer one may lie on no existing line.

nearestWithin writes its output only on a hit, so the point from the near query survives when no foot qualifies. With the new lines, the first example returns (3,0,0) on the second query too, and the cursor at (3.1,-3.9,0) returns (3,-4,0). A cursor at (3.1,2,0) is about 2 away from the foot (3,0,0), beyond the tolerance of 0.5, so it still gets (3,2,0). If the base moves to (3.4,5,0), its foot (3.4,0,0) is not on x = 3, and the snap follows the old line as it does today.

Whether a point lies on an infinite line is already worked out inside addXline, so I move that computation into a helper that both places use. The helper keeps the same comparison with equalPoint. The exclusion of rays moves into a small helper as well, since AcDbRay derives from AcDbXline and would otherwise pass the cast. addXline still requires an equal direction before it refuses a line, so its result does not change. A foot that misses the line by more than equalPoint through rounding simply leaves the near point in place.

The reuse branch returns 1 without calling addXline, so the list does not grow there. The additional host queries run only when a foot line is under the cursor, and only over the collection passed in. The callers in snaps.cpp use this for both the perpendicular and the tangent list, and they need no change because the signature and the meaning of the return value stay as they are.

A test should call snapFoot twice with the cursor at (3.1,0.2,0) and expect (3,0,0) both times with one item in the list. It should also pin the second foot at (3,-4,0), the cursor farther along the line that keeps its near point, and the moved base whose foot lies off the old line.

@@ -11,7 +11,7 @@
 // points from the host, then nearestWithin picks the one closest to the cursor as seen on screen.
 // collectNear narrows a list to curves near the cursor, and its collection feeds the other
 // queries; those pointers are borrowed and die with removeAll. snapFoot is the one query that also
-// adds to the list.
+// adds to the list; a foot that lies on a line it added earlier is still given exactly.
 AcDbXline* makeXline(const AcGePoint3d& point, const AcGeVector3d& unit) {
   auto* line = new AcDbXline;
   line->setBasePoint(point);
@@ -23,6 +23,33 @@
   std::vector<AcGePoint3d> out;
   out.reserve(points.length());
   for (int i = 0; i < points.length(); ++i) out.push_back(points[i]);
+  return out;
+}
+
+// Null unless the curve is an infinite line; a ray is an AcDbXline to the host as well.
+const AcDbXline* infiniteLine(const AcDbEntity* curve) {
+  const AcDbXline* line = AcDbXline::cast(curve);
+  return line && !AcDbRay::cast(line) ? line : nullptr;
+}
+
+// Measures the part of the offset square to the line. For a line through the origin along X,
+// (5,0,0) leaves 0 and is on it, while (5,1,0) leaves 1 and is not.
+bool passesThrough(const AcDbXline* line, const AcGePoint3d& point) {
+  const AcGeVector3d offset = point - line->basePoint();
+  const AcGeVector3d across = offset - line->unitDir() * offset.dotProduct(line->unitDir());
+  return across.length() <= AcGeTol().equalPoint();
+}
+
+// Those of the points that lie on an infinite line among the curves, in their order.
+std::vector<AcGePoint3d> pointsOnLines(const AcGePoint3dArray& points, const CTrackList::Collection& curves) {
+  std::vector<AcGePoint3d> out;
+  for (const AcGePoint3d& point : points)
+    for (const AcDbEntity* curve : curves) {
+      const AcDbXline* line = infiniteLine(curve);
+      if (!line || !passesThrough(line, point)) continue;
+      out.push_back(point);
+      break;
+    }
   return out;
 }
 
@@ -39,14 +66,8 @@
   if (direction.isZeroLength()) return 0;
   const AcGeVector3d unit = direction.normal();
   for (const Item& item : items_) {
-    const AcDbXline* line = AcDbXline::cast(item.curve.get());
-    if (!line || AcDbRay::cast(line)) continue;
-    if (!line->unitDir().isEqualTo(unit)) continue;
-    const AcGeVector3d offset = point - line->basePoint();
-    // The part of the offset square to the line. For a line through the origin along X, (5,0,0)
-    // leaves 0 and is refused, while (5,1,0) leaves 1 and is added.
-    const AcGeVector3d across = offset - line->unitDir() * offset.dotProduct(line->unitDir());
-    if (across.length() <= AcGeTol().equalPoint()) return 0;
+    const AcDbXline* line = infiniteLine(item.curve.get());
+    if (line && line->unitDir().isEqualTo(unit) && passesThrough(line, point)) return 0;
   }
   add(makeXline(point, unit), tag);
   return 1;
@@ -131,7 +152,14 @@
   Collection own;
   for (const Item& item : items_) own.push_back(item.curve.get());
   // Existing foot lines come first, so resting on one reuses it instead of adding another.
-  if (snapMode(own, AcDb::kOsModeNear, cursor, base, tolerance, metric, out)) return 1;
+  if (snapMode(own, AcDb::kOsModeNear, cursor, base, tolerance, metric, out)) {
+    // A foot on one of these lines beats the point just found on the line; without such a foot
+    // within tolerance nearestWithin leaves that point in out.
+    AcGePoint3dArray feet;
+    for (const AcDbEntity* curve : collection) curve->getOsnapPoints(mode, 0, cursor, base, view_, feet);
+    nearestWithin(pointsOnLines(feet, own), cursor, tolerance, metric, out);
+    return 1;
+  }
   if (!snapMode(collection, mode, cursor, base, tolerance, metric, out)) return 0;
   // A foot that coincides with the base gives no direction and adds no line, yet the snap still
   // counts.
